Typing a folder into the preset chooser's name box and confirming currently ends the chooser, and the caller gets a path that is not a usable preset file. The chooser should show that folder instead, with the name it started with back in the box. When saving, a plain name without an extension, such as "calm", must still mean a file, even beside a folder called "calm".

AskPresetPath already has a way to move between folders: when DoModal returns kEnterFolder, the loop sets folder and typed and builds a new dialog. That result only comes from clicking a folder's button. When the result is IDOK and the name box is not empty, the loop returns dialog.ChosenPath() without asking whether the text names a folder. The list holds at most 16 entries, so a folder beyond that limit has no button, and typing its name is the natural way to reach it.

Take the folder /presets with a subfolder night. In Open mode, typing night returns /presets/night today, and the document code receives a directory where it expects a preset. With the new check the loop continues with folder set to /presets/night. Typing .. there leads back to /presets. A name that is not an existing directory, such as calm.toml, still goes to ChosenPath() as before.

SaveAs needs more care, because a saved name without an extension gains .toml. Typing night there means /presets/night.toml, which is a valid file even though a folder night exists, so this case has to keep returning that path. The text means a folder only if it ends in a slash, if its last part is . or .., or if it has an extension and so is used exactly as typed. Today night/ in SaveAs gives /presets/night/.toml, a file with no real name; with the check it opens night. An existing folder called sets.d is also entered, where today its own path comes back as the save target. Simply testing ChosenPath() with is_directory would be shorter, but it would miss the trailing slash and the dots, because .toml has already been appended by then.

The path handed to the next dialog has to be clean. I normalise it lexically, so .. means the parent in the path as written, and then drop a trailing slash. Without that last step, the parent_path() of /presets/night/ is /presets/night, and the button for going up would lead to the same folder. A root such as / has no relative part and keeps its slash. The is_directory call uses the error_code form, so a failed query counts as not a folder and the typed name is returned as it is today.

After a typed folder, the box cannot keep the text, since night would then be looked up inside night. I reset typed to name, the value the caller passed: empty for opening, the document's title with .toml for saving. Clicking a folder button still carries across the name that dialog started with, since OnEntry does not read the box. A test should pin down night in both modes, night/ and .. in SaveAs, an absolute folder in Open, and the name shown afterwards. DoModal without a display answers IDCANCEL, so such a test probably needs a way to drive the modal loop.

@@ -91,6 +91,31 @@
     dialog.controls.push_back(
         {ControlKind::PushButton, IDCANCEL, "Cancel", 203, nameTop + 24, 50, 14});
     return dialog;
+}
+
+// The folder that typed means when taken in folder (an absolute one stands for
+// itself), without a trailing slash; nothing when typed means a file.
+std::optional<fs::path> TypedFolder(PresetDialogMode mode, const fs::path& folder,
+                                    const std::string& typed) {
+    const fs::path last = fs::path(typed).filename();
+    // "night/", "." and ".." can only mean folders.
+    const bool folderSyntax = last.empty() || last == "." || last == "..";
+    // A saved name without an extension gains .toml, so calm means calm.toml even beside a folder
+    // named calm.
+    if (mode == PresetDialogMode::SaveAs && !folderSyntax && !last.has_extension()) {
+        return std::nullopt;
+    }
+    fs::path target = (folder / typed).lexically_normal();
+    // parent_path of "/a/b/" is "/a/b", so a slash left at the end would make the up entry lead
+    // back to the same folder. A root keeps its slash.
+    if (!target.has_filename() && target.has_relative_path()) {
+        target = target.parent_path();
+    }
+    std::error_code code;
+    if (!fs::is_directory(target, code)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -154,7 +179,13 @@
             folder = dialog.EnteredFolder();
             typed = dialog.fileName;
         } else if (result == IDOK && !dialog.fileName.empty()) {
-            return dialog.ChosenPath();
+            const std::optional<fs::path> entered = TypedFolder(mode, folder, dialog.fileName);
+            if (!entered) {
+                return dialog.ChosenPath();
+            }
+            folder = *entered;
+            // The box held the folder, not a file name, so the starting name comes back.
+            typed = name;
         } else {
             return std::nullopt;
         }
